The silent name server test checks that a list download's time bound and the close of a file download both end on time while the name lookup hangs. A list download can also be cancelled by its caller, and the test has no case for that: if a cancel had to wait for the lookup, nothing here would notice. Please cover a list download cancelled during its name lookup. It should fail with -1 soon after the cancel, and not before it. Both list downloads should also be checked to hand back no memory block when they fail.

The child process makes one list download at present. It calls `SetListDownloadLimits` with a total of 1000 ms, calls `HttpDownloadList` with two arguments, and prints the result and the elapsed time on a line that starts with `list`. The parent then expects -1 and a time between 1000 and 2500 ms. After that the child starts a file download, leaves it alone for 300 ms and closes it.

`HttpDownloadList` takes a third argument, a pointer to a cancel flag that defaults to null. Its header promises that a set flag ends the download with -1 and is seen within a tenth of a second. The present call leaves the flag out, so the time bound is what ends that download. The file download exercises a stop request, but through `FileDownloadWorker`, which is a different entry point.

The gap matters because the program's pages download their lists on a worker through this function. If a cancelled list stayed in its lookup until the resolver gave up, the worker would stay with it. The existing comment puts a wait on the lookup at 10 s. A silent name server is the condition under which such a mistake shows, and this child already runs with one, so the case belongs here.

I add a second list download that another thread cancels while the lookup is going on. The canceller sleeps for 300 ms and then sets an `std::atomic<bool>`, while the child's own thread blocks in `HttpDownloadList`. Setting the flag before the call would be simpler, but it would probably be noticed before any lookup starts and would prove little. The 300 ms is the time that the file download already gets, so I give it one name, `kLookupBegins`, and use it in both places.

The limits need care. They apply to every later list download, so the 1000 ms set for the first download would still hold for the second. Suppose the cancel were ignored: the bound would end the download after about 1050 ms with -1, and an upper limit of 1800 ms would accept that. The cancelled download therefore goes back to `LIST_DOWNLOAD_LIMITS`, whose total is 30000 ms. With those limits an ignored cancel ends only when the lookup does, at about 10000 ms, and the check fails as it should.

The lower limit matters as well. A lookup that failed at once, for example because the name server setting did not take effect, would also give -1, and quickly. Requiring at least 300 ms shows that the download was still going when the flag was set. For that to be exact, the clock has to start before the canceller thread does. Otherwise the thread could begin its sleep slightly earlier than the measurement, and a correct run could read 299 ms. That is why the start time is passed into the shared helper and not taken inside it.

Both list downloads need the same call, timing and printing, so I move that into `PrintListDownload` with a label, a start time and the flag. It also prints whether a block came back. The header says that nothing is stored on a negative result, yet the present child frees the pointer without looking at it. Printing 0 or 1 lets the parent check that promise for the bounded and the cancelled download alike. The `std::free` call stays, so a block that arrives wrongly is still released.

On the parent's side, the two loose variables become two `ListOutcome` values. Their defaults are chosen so that a line which never arrives cannot pass: a result of 0 is not -1, a time of -1 is below both lower limits, and `stored` set to 1 contradicts the expected 0. The loop tries both formats on every line. `sscanf` stops at the first literal character that differs, so a `cancel` line leaves `boundList` alone and a `list` line leaves `cancelledList` alone. The `closing` line starts with the same letter as `cancel`, but it differs at the second, so it changes neither outcome, and a `cancel` line does not satisfy the `strncmp` for `closing`.

Take a healthy run as an example. Today the child might print `list -1 1100` and then `closing`. With the new case it might print `list -1 1100 0`, `cancel -1 380 0` and `closing`. The first line satisfies the same limits of 1000 and 2500 ms as before. The second lies between 300 and 1800 ms, so it passes. If the cancel waited for the resolver, the second line would read about `cancel -1 10000 0` and fail the upper limit, whereas today such a fault goes unnoticed.

The upper limit of 1800 ms is the 300 ms before the cancel plus 1500 ms, the same allowance that the close gets. The header's tenth of a second would be too tight for a loaded machine, because starting the canceller thread and scheduling both threads also take time. The limit still lies far below the resolver's 10 s, so the slack cannot hide the fault that this case is after.

The cancelled list runs before the file download, so the order around `closing` stays as it is. The child joins the canceller before it goes on, which means that no reference to the local flag outlives the function. The close is timed from the moment the parent reads `closing`, so the additional download is not counted in it. A lookup given up by the cancelled list may still be running in the background at that point, but the same is probably true of the bounded list today, and the check on the close still has to hold.

The summary line that the parent prints gets the cancelled list's time too, since the comment below it refers to the times printed above. That comment and the one at the top of the file name what ends on time, so both need to mention the cancel. The 1000, 2500 and 1500 ms limits of the existing checks keep their values.

@@ -1,7 +1,8 @@
 // A name server that never answers must not hold the program: a close during
-// a firmware download and a list download's bound both end on time. The
-// downloads run in a child process with a mount namespace of its own, in
-// which /etc/resolv.conf names a silent server on a loopback address.
+// a firmware download, a list download's bound and a list download's cancel
+// all end on time. The downloads run in a child process with a mount
+// namespace of its own, in which /etc/resolv.conf names a silent server on a
+// loopback address.
 #include "appservices/FileDownloadWorker.h"
 #include "appservices/HttpDownload.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 // A name no hosts file knows, so that the lookup asks the name server.
 constexpr const char* kHost = "http://firmware.silent-name-server.test/";
 
+// How long a download is left alone, so that its name lookup is going on when it is stopped.
+constexpr std::chrono::milliseconds kLookupBegins{300};
+
 using SteadyClock = std::chrono::steady_clock;
 
 long long MillisecondsSince(SteadyClock::time_point start)
@@ -40,22 +45,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
 
-// The child's part: prints the list download's result and time, then starts a
-// file download, lets its name lookup begin, prints "closing" and closes.
+// What the child printed of one list download; a line that never came fails the checks.
+struct ListOutcome
+{
+    int result = 0;
+    long long milliseconds = -1;
+    int stored = 1;
+};
+
+// Downloads a list in the child and prints the label, the result, the time
+// since start and whether a block was stored (1 or 0).
+void PrintListDownload(const char* label, SteadyClock::time_point start, const std::atomic<bool>* cancel)
+{
+    char* block = nullptr;
+    const int result = HttpDownloadList(CString(kHost) + "Firmware", &block, cancel);
+    std::printf("%s %d %lld %d\n", label, result, MillisecondsSince(start), block ? 1 : 0);
+    std::free(block);
+}
+
+// A list download that another thread cancels during the name lookup. It has
+// the program's own bounds, so that a short bound cannot pass for the cancel.
+void PrintCancelledListDownload()
+{
+    SetListDownloadLimits(LIST_DOWNLOAD_LIMITS);
+    std::atomic<bool> cancel{false};
+    const auto start = SteadyClock::now();
+    std::thread canceller([&cancel]
+    {
+        std::this_thread::sleep_for(kLookupBegins);
+        cancel = true;
+    });
+    PrintListDownload("cancel", start, &cancel);
+    canceller.join();
+}
+
+// The child's part: prints the outcome of a list download that meets its bound
+// and of one that is cancelled, then starts a file download, lets its name
+// lookup begin, prints "closing" and closes.
 // The parent times the close up to the end of the process.
 int RunInsideNamespace(const char* target)
 {
     SetListDownloadLimits({LIST_DOWNLOAD_LIMITS.maxBytes, 1000});
-    char* block = nullptr;
-    const auto listStart = SteadyClock::now();
-    const int listResult = HttpDownloadList(CString(kHost) + "Firmware", &block);
-    std::printf("list %d %lld\n", listResult, MillisecondsSince(listStart));
-    std::free(block);
+    PrintListDownload("list", SteadyClock::now(), nullptr);
+    PrintCancelledListDownload();
 
     FileDownloadWorker download(CString(kHost) + "fw.img", target, nullptr, 0);
     if (!download.Start())
         return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kLookupBegins);
     std::printf("closing\n");
     std::fflush(stdout);
     // The download, still in its name lookup, is asked to end and waited for.
@@ -123,13 +160,15 @@
     ::close(output[1]);
     FILE* lines = ::fdopen(output[0], "r");
     char line[256];
-    int listResult = 0;
-    long long listMilliseconds = -1;
+    ListOutcome boundList;
+    ListOutcome cancelledList;
     bool closing = false;
     auto closeStart = SteadyClock::now();
     while (std::fgets(line, sizeof line, lines))
     {
-        std::sscanf(line, "list %d %lld", &listResult, &listMilliseconds);
+        std::sscanf(line, "list %d %lld %d", &boundList.result, &boundList.milliseconds, &boundList.stored);
+        std::sscanf(line, "cancel %d %lld %d", &cancelledList.result, &cancelledList.milliseconds,
+                    &cancelledList.stored);
         if (std::strncmp(line, "closing", 7) == 0)
         {
             closing = true;
@@ -145,14 +184,22 @@
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no private mount namespace can be made here (it takes root or a user namespace)";
 
-    std::printf("list bound of 1 s ended after %lld ms; the close took %lld ms\n", listMilliseconds,
-                closeMilliseconds);
-    EXPECT_EQ(listResult, -1);
-    // Quiet, the list ends within 1.2 s and the close within 200 ms (printed
+    std::printf("list bound of 1 s ended after %lld ms; the cancelled list ended after %lld ms; "
+                "the close took %lld ms\n",
+                boundList.milliseconds, cancelledList.milliseconds, closeMilliseconds);
+    EXPECT_EQ(boundList.result, -1);
+    EXPECT_EQ(boundList.stored, 0) << "a list that met its bound stores no block";
+    // Quiet, the bounded list ends within 1.2 s, the cancelled one within a
+    // tenth of a second of its cancel and the close within 200 ms (printed
     // above); the checks leave room for a loaded machine, while a wait on the
     // lookup itself takes the resolver's 10 s.
-    EXPECT_GE(listMilliseconds, 1000);
-    EXPECT_LE(listMilliseconds, 2500) << "the bound of 1 s holds with the name lookup inside it";
+    EXPECT_GE(boundList.milliseconds, 1000);
+    EXPECT_LE(boundList.milliseconds, 2500) << "the bound of 1 s holds with the name lookup inside it";
+    EXPECT_EQ(cancelledList.result, -1);
+    EXPECT_EQ(cancelledList.stored, 0) << "a cancelled list stores no block";
+    EXPECT_GE(cancelledList.milliseconds, kLookupBegins.count()) << "the lookup was going on at the cancel";
+    EXPECT_LE(cancelledList.milliseconds, kLookupBegins.count() + 1500)
+        << "the cancel ended the list during its name lookup";
     ASSERT_TRUE(closing);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the close stopped a running download";
     EXPECT_LE(closeMilliseconds, 1500) << "the program ended soon after the close, no thread held it";
